Giving values to many User channels in the generated race means typing each number after `--user`, because its list takes single channels separated by commas. Covering 172 to 203 this way takes 32 numbers, and one is easily missed. Let `--user` also accept a range such as `172-179`, alone or mixed with single channels, as in `172-175,180`. A range must rise or name one channel, and stay inside the User channels 172 to 203. One that does not should be refused with a message that says so. Single channels, `none` and their present error message stay as they are, and the help text should describe ranges.

The `--user` option fills `race.user_channels`, the list of User channels that carry values in the generated race. Today `read_channel_list` cuts the text at each comma and hands every piece to `read_number<std::int64_t>`, so one piece can only ever mean one channel. Expedition has 32 User channels, 172 to 203, so a race that fills them all needs 32 numbers typed out. Someone testing how the bridge copes with many channels wants exactly that, and a missing number in such a list is hard to spot.

With `--user 172-175` there is no comma, so the whole text is one piece. The number reader probably insists that the entire piece is a number, as a strict reader should, and then it returns nothing at the dash. The option is refused with the fragment "expected channel numbers separated by commas, or none". With the new reader the same value gives the list 172, 173, 174, 175. A mixed value such as `172-173,180` gives 172, 173, 180, in the order in which it is written.

I want to keep the comma loop as it is and change only what happens to each piece. The loop already treats an empty piece at the end as an error, and that behaviour should hold for lists with ranges too: in `172-175,` the last piece is empty, has no dash, and fails as a number. So a helper, `append_channels`, takes one piece and appends either one channel or a run of channels to the vector. The loop just stops when the helper returns false.

The dash needs some care, because it is also a minus sign. If I searched from the first character, `-5` would look like a range with an empty start. Searching from the second character leaves a leading dash to the number reader, so `-5` is read as a negative number and refused by the same `*channel < 0` test as now, with the same message. An empty piece is safe as well, since `find` with a start position past the end returns `npos`.

A range needs limits that a single channel does not have today. A single channel may be any number from 0 upwards, and I leave that alone because someone may rely on it. A range is different: a slip such as `172-1740000000` would ask for well over a billion entries. The natural limit is the block of User channels itself, because the option is about User channels and nothing else. I name the two ends `FIRST_USER_CHANNEL` and `LAST_USER_CHANNEL`, so that the check and the message use the same numbers. The loop then never adds more than 32 channels for one range.

I considered a plain cap on the length of a range instead. It would stop the huge list, but it would let `100-110` through, and those are not User channels. A cap would also be an arbitrary number to explain in the help, whereas 172 to 203 already has a meaning to anyone who knows Expedition. A range that runs backwards, such as `180-175`, is refused too. Swapping the ends silently would hide a typing error, and an empty result would be worse, since it would look the same as `none`. A range with equal ends, such as `172-172`, is harmless and gives one channel.

The message is where the present structure does not quite fit. `checked` takes one fixed text for every failure, and "channel numbers separated by commas, or none" would not help somebody who typed `170-175`. That person needs to learn the limits. The neighbouring idea of returning a reason through a string pointer suits this better, and `ChannelNames::add` already reports its reason that way. So `read_channel_list` gets a `why` parameter, and the setter for `--user` becomes a small lambda that returns `why` when the list is bad.

I could have reworded the one fixed text to cover both forms, but that would alter a message that people and perhaps tests already know. With two messages, a bad plain piece such as `abc` still gets the old wording exactly, and only a piece with a dash after its first character gets the new one. For `--user 170-175` the fragment becomes "expected a range inside 172-203, lowest channel first". The parser presumably puts the option and its value in front of it, as it does for the other setters.

The setter must not leave a half-read list behind. The reader collects into its own local vector, and the lambda assigns `o.race.user_channels` only once the complete list has been read. So in `172-175,abc` the first four channels are collected and then dropped, and the options keep what they had before this argument.

Repeated channels stay the caller's business. Today `172,172` yields 172 twice, and `172-175,174` will likewise contain 174 twice. Removing duplicates would change what an existing list gives, and refusing them would be a new rule that ranges do not require. The order also stays as written, which matters because the race settings describe the channels in sequence as target speed, percent of target, VMG and then a slow wave.

The help text has to follow, because a range that nobody knows about is of no use. The entry for `--user` gets the range form and its limits, and the examples get a line that fills every User channel with `172-203`. The help is typed by hand, so its limits can drift away from the constants. The comment above `sim_usage` already warns about this for the defaults, and I extend it to the range limits.

A test should pin down `172-175` and a mixed list with their exact contents, `172-203` with 32 entries, and `172-172` with one. On the refusing side it should try `171-175`, `200-204`, `180-175`, `172-` and `172-175-180`, and expect the range message for each. It should also confirm that `none` still gives an empty list, and that `-5` and a trailing comma still produce the old wording.

@@ -40,9 +40,45 @@
   return value;
 }
 
+// Expedition numbers its User channels from 172 ("User 0") to 203 ("User 31"). A range given to
+// --user has to lie inside these two.
+constexpr std::int64_t FIRST_USER_CHANNEL = 172;
+constexpr std::int64_t LAST_USER_CHANNEL = 203;
+
+// Appends the channels of one piece of a list: "172" adds 172, and "172-175" adds 172, 173, 174
+// and 175. For a bad piece it returns false and puts the message fragment in why.
+bool append_channels(const std::string& piece, std::vector<std::int64_t>& channels,
+                     std::string* why) {
+  // The search starts at the second character because a dash in front is a minus sign: "-5" is a
+  // negative number and not a range.
+  const auto dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto channel = read_number<std::int64_t>(piece);
+    if (!channel || *channel < 0) {
+      *why = "expected channel numbers separated by commas, or none";
+      return false;
+    }
+    channels.push_back(*channel);
+    return true;
+  }
+  const auto first = read_number<std::int64_t>(piece.substr(0, dash));
+  const auto last = read_number<std::int64_t>(piece.substr(dash + 1));
+  // The limits also keep the list short when an end is mistyped, as in "172-1740000000". A single
+  // channel has no such limit.
+  if (!first || !last || *first < FIRST_USER_CHANNEL || *last > LAST_USER_CHANNEL ||
+      *first > *last) {
+    *why = "expected a range inside " + std::to_string(FIRST_USER_CHANNEL) + "-" +
+           std::to_string(LAST_USER_CHANNEL) + ", lowest channel first";
+    return false;
+  }
+  for (std::int64_t channel = *first; channel <= *last; ++channel) channels.push_back(channel);
+  return true;
+}
+
 // The word none gives an empty list, which is a valid result and differs from the nullopt of a bad
-// list.
-std::optional<std::vector<std::int64_t>> read_channel_list(const std::string& text) {
+// list. With nullopt, why holds the message fragment for the piece that failed.
+std::optional<std::vector<std::int64_t>> read_channel_list(const std::string& text,
+                                                           std::string* why) {
   std::vector<std::int64_t> channels;
   if (text == "none") return channels;
   std::size_t begin = 0;
@@ -51,9 +87,7 @@
   // piece ends at 7, begin becomes 8 and the loop stops.
   while (begin <= text.size()) {
     const auto comma = std::min(text.find(',', begin), text.size());
-    const auto channel = read_number<std::int64_t>(text.substr(begin, comma - begin));
-    if (!channel || *channel < 0) return std::nullopt;
-    channels.push_back(*channel);
+    if (!append_channels(text.substr(begin, comma - begin), channels, why)) return std::nullopt;
     begin = comma + 1;
   }
   return channels;
@@ -123,8 +157,15 @@
          return std::nullopt;
        }},
       {"--sequence", checked(read_positive, "seconds above 0", [](SimOptions& o, double v) { o.race.sequence_secs = v; })},
-      {"--user", checked(read_channel_list, "channel numbers separated by commas, or none",
-                         [](SimOptions& o, const std::vector<std::int64_t>& v) { o.race.user_channels = v; })},
+      {"--user", [](SimOptions& o, const std::string& v) -> std::optional<std::string> {
+         // Not built with checked(), which has one fixed message: a bad range and a bad channel
+         // number are explained differently.
+         std::string why;
+         const auto channels = read_channel_list(v, &why);
+         if (!channels) return why;
+         o.race.user_channels = *channels;
+         return std::nullopt;
+       }},
       {"--count", checked(read_number<long long>, "a whole number", [](SimOptions& o, long long v) { o.count = v; })},
       {"--duration", checked(read_positive, "seconds above 0", [](SimOptions& o, double v) { o.duration = v; })},
       {"--name", [](SimOptions& o, const std::string& v) -> std::optional<std::string> {
@@ -216,8 +257,9 @@
 }
 
 // The defaults named in this text (ports, rate, sequence, mappings, User channels) are typed in by
-// hand and must be kept equal to those in SimOptions and RaceSettings. A closing parenthesis
-// directly followed by a double quote would end the raw string early.
+// hand and must be kept equal to those in SimOptions and RaceSettings. The limits of a --user range
+// are typed in as well and must match FIRST_USER_CHANNEL and LAST_USER_CHANNEL. A closing
+// parenthesis directly followed by a double quote would end the raw string early.
 std::string sim_usage() {
   return R"(kv3_expedition_sim: plays Expedition for Kestrova3 Bridge.
 
@@ -251,7 +293,9 @@
   --alt A=C          race: Alt channel A (117-126) shows channel C; repeat for more. Given
                      once, it replaces the defaults 117=1 118=5 119=84 120=206
   --user LIST        race: User channels that carry values, such as 172,173,174 (the
-                     default: target speed, percent of target, VMG), or none
+                     default: target speed, percent of target, VMG), or none; a range
+                     inside 172-203 stands for all its channels, so 172-175,180 is
+                     the same as 172,173,174,175,180
   --replay FILE      replay an Expedition log file (lines "!..." are its headers; each
                      row "{boat},{utc},{id},{value},..." goes out as
                      "#{boat},0,{utc},{id},{value},...*{checksum}")
@@ -279,6 +323,7 @@
 Examples:
   kv3_expedition_sim                        race over TCP on 127.0.0.1:5010
   kv3_expedition_sim --name 172=TgtBsp --name 173=Bsp%
+  kv3_expedition_sim --user 172-203         race with values on every User channel
   kv3_expedition_sim --udp --port 5010 --tx-port 5011
   kv3_expedition_sim --replay expedition-log.csv --speed 4 --loop
 )";
